The archive read benchmark treats a failed read as the end of the entry. If a read goes wrong halfway through, the throughput and the decodes per block are still printed as if the entry had been read, and the program exits with 0. A broken read path can therefore look like a normal, or even a good, result.

A figure should count only when its entry was read without failure. Otherwise the benchmark should print -1 for that figure, say on stderr when an entry cannot be opened or read, and exit with a nonzero status, while still cleaning up its folder.

Both measurements read an entry until a read delivers no bytes, and neither asks why the bytes stopped. In the throughput loop, `stream->read` returns only a byte count, and by the contract of `IFileStream` a failed read moves nothing, so it returns 0 just like the end of the file. The contract provides `getError()` to tell the two apart, and the loop never calls it. In the decode count, `reader.read` returns a result code, which is discarded.

The effect is a plausible but wrong number. Suppose a stream over a 64 MiB entry fails after 33,554,432 bytes and 0.25 s. The present lines compute 134.2 MB/s, exactly what a complete pass of 67,108,864 bytes in 0.5 s gives. If the read fails early, the rate depends on very little data, and because `best` keeps the highest of the passes, a short pass that happens to be fast can even win. With the new lines that pass yields -1 and a message giving the bytes read, the bytes expected and the error value.

The decode figure is misleading in the same way. For an entry of 1024 blocks whose reads fail once 512 blocks are decoded, the division gives 0.50, which looks better than the ideal 1.00. There is a second risk: the loop depends on `copied` becoming 0. The reader probably clears it on failure, but if it left the previous count in place, the loop would never end. Acting on the returned code removes that dependency, and the result for this example becomes -1.

For the stream I check both `getError()` and the total against `EntrySize`. `getError()` alone is not enough, because the base interface supplies a default that always answers 0, so a stream that does not override it would hide a failure. The total alone would catch a short pass, but the message is more useful with the error value beside the count. The rate is still computed before either check, so the timed section stays as it is, and I read the error before `release()`, since the stream may be gone afterwards.

For the decode count the returned code is enough. The reader's contract says that a read at the end copies nothing and succeeds, so a zero code with zero bytes really is the end, and any other code is a failure. No byte total is needed there.

I use -1 as the failure value because `DecodesPerBlock` already returns it when the file or the archive does not load. The open failure in the throughput function returns 0 today, which prints as 0.0 MB/s and could be taken for an extremely slow read, so it becomes -1 as well. Throwing an exception would be another way to stop, but it would need handling in `main` to keep the folder removal, and it would lose the other figures, which may still be valid.

Printing -1 is not enough for a script that looks only at the exit status, so `main` has to keep the four figures. Each pair goes into named variables before its `printf`, and the status is decided after the file system is released and the folder is removed, so a failed measurement leaves no large archive behind. An archive that does not load for the decode count now also leads to status 1, which is consistent, since that figure is missing too. The variables also fix the order of the two measurements on each line, which C++ leaves unspecified for function arguments. The output format does not change, and a successful run still returns 0.

A check of this change should cover a complete run, which prints four non-negative figures and exits with 0, and a run in which a block of one entry is damaged between writing and reading. The second should print -1.0 and -1.00 for that entry, keep the other entry's figures, write to stderr, exit with 1 and leave no folder behind. There is no hook for such damage in these lines, so it has to be tried by hand.

@@ -64,20 +64,31 @@
     double best = 0;
     for (int pass = 0; pass < 3; ++pass)
     {
-        // A stream that fails to open makes the whole result 0, even when an earlier pass has
-        // already been timed.
+        // A stream that fails to open or to deliver the whole entry makes the whole result -1, even
+        // when an earlier pass has already been timed.
         Kavro::IFileStream* stream = fs.open(name, 0, 0, 0);
         if (!stream)
-            return 0;
+        {
+            std::fprintf(stderr, "%s: cannot be opened\n", name);
+            return -1;
+        }
         const auto start = std::chrono::steady_clock::now();
         uint64_t total = 0;
-        // The loop ends on the first read that returns 0 bytes, which is taken as the end of the
-        // entry.
+        // The loop ends on the first read that returns 0 bytes: the end of the entry or a failed
+        // read, told apart below.
         while (const uint32_t n = stream->read(buffer.data(), Piece))
             total += n;
         // For example, 67,108,864 bytes in 0.5 s gives 134.2 MB/s.
         const double rate = double(total) / 1e6 / Seconds(start);
+        const int readError = stream->getError();
         stream->release();
+        // The rate of a pass that stopped early says nothing about reading the entry.
+        if (readError != 0 || total != EntrySize)
+        {
+            std::fprintf(stderr, "%s: read %llu of %zu bytes (error %d)\n", name,
+                         static_cast<unsigned long long>(total), EntrySize, readError);
+            return -1;
+        }
         // Only the fastest pass counts, so slower passes do not lower the figure.
         best = std::max(best, rate);
     }
@@ -91,7 +102,7 @@
     // blocksDecoded counts only this one reader's work.
     Kavro::Wpk2File file;
     Kavro::Wpk2Archive archive;
-    // Gives -1, printed as -1.00, when the file or the archive does not load.
+    // Gives -1, printed as -1.00, when the file or the archive does not load or a read fails.
     if (!file.open(path) || archive.load(file, Kavro::BuildArchiveKey()) != 0)
         return -1;
     const Kavro::Wpk2Entry& entry = *archive.find(name);
@@ -101,8 +112,15 @@
     std::vector<uint8_t> buffer(1000);
     uint64_t copied = 0;
     do
-        reader.read(buffer.data(), buffer.size(), &copied);
-    while (copied > 0);
+    {
+        // At the end of the entry a read succeeds and copies nothing; any other code is a failure.
+        const int code = reader.read(buffer.data(), buffer.size(), &copied);
+        if (code != 0)
+        {
+            std::fprintf(stderr, "%s: entry reader failed with code %d\n", name, code);
+            return -1;
+        }
+    } while (copied > 0);
     // For example, 2048 decodes over 1024 blocks gives 2.00.
     return double(archive.blocksDecoded()) / double(entry.blocks.size());
 }
@@ -138,12 +156,16 @@
     // The size on disk, set against the 128 MiB of entry data, shows how much the blocks shrank.
     std::printf("archive: %.1f MiB on disk, two 64 MiB entries, read in %u-byte pieces\n",
                 double(std::filesystem::file_size(path)) / (1 << 20), Piece);
-    std::printf("deflated blocks (text): %8.1f MB/s  (decodes per block: %.2f)\n", StreamThroughput(*fs, "text.bin"),
-                DecodesPerBlock(path, "text.bin"));
-    std::printf("stored blocks (noise):  %8.1f MB/s  (decodes per block: %.2f)\n", StreamThroughput(*fs, "noise.bin"),
-                DecodesPerBlock(path, "noise.bin"));
+    const double textRate = StreamThroughput(*fs, "text.bin");
+    const double textDecodes = DecodesPerBlock(path, "text.bin");
+    std::printf("deflated blocks (text): %8.1f MB/s  (decodes per block: %.2f)\n", textRate, textDecodes);
+    const double noiseRate = StreamThroughput(*fs, "noise.bin");
+    const double noiseDecodes = DecodesPerBlock(path, "noise.bin");
+    std::printf("stored blocks (noise):  %8.1f MB/s  (decodes per block: %.2f)\n", noiseRate, noiseDecodes);
     // The file system is released before its folder is removed.
     fs->release();
     std::filesystem::remove_all(dir);
-    return 0;
+    // A negative figure marks a measurement that failed; the run then ends with 1.
+    const bool allMeasured = textRate >= 0 && textDecodes >= 0 && noiseRate >= 0 && noiseDecodes >= 0;
+    return allMeasured ? 0 : 1;
 }
